Printing on the default printer and printing on a printer chosen in the panel each carry their own copy of the same steps: open the CUPS library, report why it is missing, fetch the destinations, look one up and print. Sending the job also spells out finishing the document twice and the failed result three times. A correction to one copy can easily miss the other. Please have these steps stated once for both ways of printing. Outcomes, detail texts and the order of the CUPS calls must stay as they are, including the different answers when no printer is found.

`printPicture` and `printPictureOn` do nearly the same work. Both call `cupsLibrary(&whyMissing)`, return `NoPrinter` with `missingLibraryDetail(whyMissing)` when it is null, build a `Destinations`, ask `getDest` for one entry and hand it to `printOn`. They differ in three things: which destination they ask for, what they answer when there is none, and where the orientation and the number of copies come from. Anyone who changes how a missing library is reported while printing has to find and change both places.

The end of `printOn` has a smaller version of the same problem. Its chain of branches calls `finishDestDocument` in two places: once to clean up after `startDestDocument` or `writeRequestData` fails, and once as the condition of the last branch. It also assigns `failure(cups, PrintOutcome::Failed)` in three branches. The rule behind it is short: a created job gets its document finished, and the print succeeds only when every step does. The chain makes a reader work that out by comparing branches.

The simplest cure for the first part is to let `printOn` do the shared steps itself. It then takes the printer's name in place of the library and the destination, and the two public functions become one call each. I could keep `printOn` as it is and put another function between it and the callers, but that layer would only pass seven or so arguments along. With the lookup inside, `printOn` loses one parameter instead.

It is tempting to go further and have `printPicture` build a `PrintChoice` with an empty name and call `printPictureOn`. I decide against that, because an empty string is a value a caller can pass today. It reaches `getDest` as an empty queue name, and if nothing matches, the answer is `PrinterGone`. Making it mean the default printer would change that result. A pointer to the name keeps the two cases apart: null means the default destination, and anything else, the empty string included, is looked up as a name.

Splitting "queue/instance" moves into a small function next to the one that builds such names, since the two formats have to agree. For "paper/draft", `find` gives 5, so the present lines ask `getDest` for queue "paper" and instance "draft". For "ink" there is no slash, so the queue is "ink" and the instance is empty, which is passed as null. The new function makes the same calls with the same arguments, and "ink/" still becomes queue "ink" with a null instance. Without a name it passes null for both, as `printPicture` does now.

The answers for a missing destination must stay distinct. Today `printPicture` returns `NoPrinter` with the text of the last CUPS error, while `printPictureOn` returns `PrinterGone` with `choice.printer` as the detail. In the merged `printOn`, a null `dest` with a name gives `PrinterGone` and that name, and a null `dest` without one gives `failure(cups, PrintOutcome::NoPrinter)`. So a choice of {"ink", 1, false} with no such queue yields `PrinterGone` and "ink" before and after. The print panel probably words its message by that outcome, so I do not want to blur the two.

For the job itself, one flag carries the state. `printed` starts as `created == IPP_STATUS_OK && job > 0`. Only then is a document started and written, with `&&` keeping the write from running after a failed start. `finishDestDocument` then runs exactly once, whatever `sent` holds. I put that call on the left of the `&&`, because with `sent` on the left, a broken-off transfer would skip the finish.

Take a job that is created with id 7 but whose `startDestDocument` does not return `HTTP_STATUS_CONTINUE`. The present lines skip the write, finish the document and return `Failed` with the error text read after that finish. The new lines leave `sent` false, finish the document, set `printed` to false and then call `failure`, so the text is read at the same moment. If creation returns `IPP_STATUS_OK` with job 0, no document call is made in either form, and the result is again `Failed`. The result is still built before `freeOptions`.

Lifetimes need a check too, because `dest` points into the list that `Destinations` owns. In `printOn` the list is now a local declared before `connection`, so it outlives both the pointer's use and the `DestinationInfo`, just as it did when the caller held it. Splitting the name now happens after the library is opened instead of before, which no caller can notice because the split only works on local strings.

The signatures of both public functions stay, so the shell and the tests compile unchanged. The tests for the CUPS backend already use both entry points, including a queue that has disappeared, and they should pass untouched. The points worth pinning down are the outcome and detail for a vanished named queue, the outcome with no default printer, a name with an instance, and a document refused after its job is created, which must still be finished once and reported as `Failed`.

@@ -113,6 +113,18 @@
     return name;
 }
 
+// The destination with that "queue" or "queue/instance" name, or the default one when `name` is null;
+// null when there is none.
+cups_dest_t* findDestination(const Destinations& destinations, const std::string* name) {
+    const CupsLibrary& cups = destinations.cups;
+    if (!name) return cups.getDest(nullptr, nullptr, destinations.count, destinations.list);
+    const size_t slash = name->find('/');
+    const std::string queue = name->substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : name->substr(slash + 1);
+    return cups.getDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), destinations.count,
+                        destinations.list);
+}
+
 // Whether the scheduler answers at all: an empty list does not tell "no printer" from "no server".
 bool schedulerAnswers(const CupsLibrary& cups) {
     http_t* http =
@@ -122,8 +134,17 @@
     return true;
 }
 
-PrintResult printOn(const CupsLibrary& cups, cups_dest_t* dest, const uint32_t* pixels, int32_t width,
-                    int32_t height, bool landscape, int32_t copies, const std::string& documentName) {
+// Prints on the printer of that name, or on the default one when `printer` is null.
+PrintResult printOn(const std::string* printer, const uint32_t* pixels, int32_t width, int32_t height,
+                    bool landscape, int32_t copies, const std::string& documentName) {
+    std::string whyMissing;
+    const CupsLibrary* library = cupsLibrary(&whyMissing);
+    if (!library) return {PrintOutcome::NoPrinter, missingLibraryDetail(whyMissing)};
+    const CupsLibrary& cups = *library;
+    Destinations destinations(cups);
+    cups_dest_t* dest = findDestination(destinations, printer);
+    if (!dest && printer) return {PrintOutcome::PrinterGone, *printer};
+    if (!dest) return failure(cups, PrintOutcome::NoPrinter);
     DestinationInfo connection(cups, dest);
     if (!connection.info) return failure(cups, PrintOutcome::NoPrinter);
 
@@ -147,17 +168,17 @@
     int job = 0;
     const ipp_status_t created = cups.createDestJob(connection.http, dest, connection.info, &job,
                                                     documentName.c_str(), optionCount, options);
-    PrintResult result{PrintOutcome::Printed, ""};
-    if (created != IPP_STATUS_OK || job <= 0) {
-        result = failure(cups, PrintOutcome::Failed);
-    } else if (cups.startDestDocument(connection.http, dest, connection.info, job, documentName.c_str(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
-               cups.writeRequestData(connection.http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        cups.finishDestDocument(connection.http, dest, connection.info);
-        result = failure(cups, PrintOutcome::Failed);
-    } else if (cups.finishDestDocument(connection.http, dest, connection.info) != IPP_STATUS_OK) {
-        result = failure(cups, PrintOutcome::Failed);
-    }
+    bool printed = created == IPP_STATUS_OK && job > 0;
+    if (printed) {
+        const bool sent =
+            cups.startDestDocument(connection.http, dest, connection.info, job, documentName.c_str(),
+                                   CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+            cups.writeRequestData(connection.http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+        // Finished also when the sending broke off.
+        printed = cups.finishDestDocument(connection.http, dest, connection.info) == IPP_STATUS_OK && sent;
+    }
+    const PrintResult result =
+        printed ? PrintResult{PrintOutcome::Printed, ""} : failure(cups, PrintOutcome::Failed);
     cups.freeOptions(optionCount, options);
     return result;
 }
@@ -166,13 +187,7 @@
 
 PrintResult printPicture(const uint32_t* pixels, int32_t width, int32_t height, bool landscape,
                          const std::string& documentName) {
-    std::string whyMissing;
-    const CupsLibrary* cups = cupsLibrary(&whyMissing);
-    if (!cups) return {PrintOutcome::NoPrinter, missingLibraryDetail(whyMissing)};
-    Destinations destinations(*cups);
-    cups_dest_t* dest = cups->getDest(nullptr, nullptr, destinations.count, destinations.list);
-    if (!dest) return failure(*cups, PrintOutcome::NoPrinter);
-    return printOn(*cups, dest, pixels, width, height, landscape, 1, documentName);
+    return printOn(nullptr, pixels, width, height, landscape, 1, documentName);
 }
 
 bool systemPrintDialog() {
@@ -208,18 +223,8 @@
 
 PrintResult printPictureOn(const PrintChoice& choice, const uint32_t* pixels, int32_t width, int32_t height,
                            const std::string& documentName) {
-    const size_t slash = choice.printer.find('/');
-    const std::string queue = choice.printer.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : choice.printer.substr(slash + 1);
-    std::string whyMissing;
-    const CupsLibrary* cups = cupsLibrary(&whyMissing);
-    if (!cups) return {PrintOutcome::NoPrinter, missingLibraryDetail(whyMissing)};
-    Destinations destinations(*cups);
-    cups_dest_t* dest = cups->getDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(),
-                                      destinations.count, destinations.list);
-    if (!dest) return {PrintOutcome::PrinterGone, choice.printer};
-    return printOn(*cups, dest, pixels, width, height, choice.landscape, std::clamp(choice.copies, 1, 99),
-                   documentName);
+    return printOn(&choice.printer, pixels, width, height, choice.landscape,
+                   std::clamp(choice.copies, 1, 99), documentName);
 }
 
 }  // namespace tovrank::platform
